In the web build the game can be played only with a pointer or a keyboard, so somebody in front of a browser with just a game pad cannot play. Let a connected pad that has the browser's standard layout act as keys: D-pad and left stick as the arrow keys, the four face buttons as Enter, Escape, Space and Tab, the shoulder buttons as Page Up and Page Down. A held direction should repeat, held pad buttons should count as held keys, and a press should end a wait for events early. Without a pad, everything stays as it is.

Input reaches the game here by two routes. `pollEvent` takes what the page has queued from DOM events, and `keyboardState` reports the `held` array, gated by `windowOpen`. A game pad appears in neither, because browsers do not send DOM key events for pad buttons; a program has to ask for their state through `navigator.getGamepads()`. So a player who holds only a pad gets no response at all.

The services already understand typed keys and held scan codes, and they know nothing about pads. The platform header has no event kind for a pad, and only this file changes, so the natural place for the translation is here: a pad button becomes the key it stands for. The services' input code drains `pollEvent` and asks `keyboardState`, so both have to report the pad, otherwise a button would type its key but not count as held.

Normally the page's script would own browser input and queue it. I don't go that way, because it would mean a new input kind agreed between two files. The pad API is a state to be read rather than a stream of events, so a small `EM_JS` function can read it directly. `page_pad_buttons` returns one bit for each of the first 16 buttons of the standard mapping, or -1 when no usable pad is there. The comment at the top of the file names DOM events as the source of input, so it has to mention pads as well.

Three conditions belong in that function. A pad whose mapping is not "standard" numbers its buttons arbitrarily, so it is skipped rather than guessed at. A page without focus must not react to a pad that the player is using in another window, hence `document.hasFocus()`. Finally, `getGamepads` may be absent, or may throw where an embedding page forbids it, so the call sits in a `try` and a failure counts as no pad. The left stick sets the same bits as the D-pad once it is past half its travel, which means the C++ side has only one kind of direction to handle.

On the C++ side I want one table, `padKeys`, that gives each button its set-1 scan code and its DOM key value. The value goes through the existing `keyCode`, so a pad press should give the game the same bytes as the keyboard key. I prefer that to writing the codes out a second time. Space is the one entry that types a character, and it should take the same path as a typed space.

Events need edges and the browser gives levels, so `readPad` compares each reading with the previous one. Bits that are newly set go into `padPresses` and stay there until `pollEvent` delivers them. That matters because `waitForEvent` and `keyboardState` also read the pad, and a press first noticed there must still arrive as an event. A busy loop may call `pollEvent` very often, so `readPad` asks the browser again only after `lastYield` has moved. One reading per trip to the browser is enough.

Take D-pad up as an example. Under the present lines `pollEvent` finds the queue empty, perhaps yields, and returns false, and `keyboardState` reports up as not held. Under the new lines the reading is `1 << 12`, that is 4096. `pollEvent` returns true with a `Key` event for "ArrowUp", which should carry the extended code 255 followed by `H`, and `keyboardState` sets `down[s::up]` until a reading shows the button released.

A keyboard repeats a held key by itself, and a pad does not, so moving through a long list would take one press per step. I let the four directions repeat, first after 400 ms and then every 100 ms. Held down for a second, the direction gives its first event at once, the second at about 400 ms and then roughly ten a second. Enter, Escape and the other buttons do not repeat, since an accidental second confirmation costs more than an additional press. Only the button pressed last can repeat, so pressing another button stops a repeating direction, much as on a keyboard.

Page input keeps its precedence in `pollEvent`: the pad is asked only once the queue is empty, and before the yield. Returning a pad event before the yield cannot starve the browser. Each press is delivered once and a repeat falls due only every 100 ms, so a caller that drains events soon reaches the yield. The comment above the function says when it may yield, so it has to name the pad too.

Waiting is the harder part. `waitForEvent` passes its whole time to `page_wait_for_input`, and nothing there notices a pad. With `waitForEvent(1000)` and a button tapped briefly after 100 ms, the present code sleeps out the remaining time and the tap is gone before anyone looks. With a pad present, the new code waits in slices of 16 ms and reads the pad after each slice. The slice that ends at roughly 112 ms therefore finds the press and the call returns.

The slices must not hide the page's own input. `page_wait_for_input` reports nothing back, but a slice that ends before its 16 ms are over was most likely cut short by input, so the call returns then. A coarse browser clock may make a slice look short without any input. That is harmless, because the wait already ends early on something as slight as a pointer move, and callers have to cope with that. The time left is reduced by what was really slept, and a late timer can push it to zero or below, so I check it before the final wait.

Pending presses are checked after a slice, not before the first one. If a caller waits repeatedly without polling, each call still gives the thread to the browser for a moment instead of spinning. When no pad is found, the loop is skipped and the full `ms` goes to `page_wait_for_input` as today. The pad has to be connected when the wait starts. One that first shows up during a long wait is noticed at the next reading, which I find acceptable.

Closing the canvas has to drop undelivered presses and any repeat, since they belong to the old picture. `padDown` should survive, though. If Enter on the pad makes the game open a new canvas, the button is probably still down at the next reading, and clearing `padDown` would turn that into a second Enter. While no canvas is open, `readPad` keeps following the buttons but collects no presses, and `keyboardState` returns before it looks at the pad.

A test in a browser can replace `navigator.getGamepads` with a stub. It should pin down that one press gives exactly one event, that a held direction repeats while a held face button does not, that `keyboardState` follows press and release, and that a long wait ends soon after a press. It should also cover a button held across closing and reopening the canvas, a pad with a non-standard mapping, and a stub that throws. The last two must behave exactly as if there were no pad.

@@ -1,5 +1,6 @@
 // The platform in a web page, built with Emscripten and Asyncify: the window
-// is a canvas, input comes from DOM events queued by the page (web/page.js),
+// is a canvas, input comes from DOM events queued by the page (web/page.js)
+// and from game pads, which the browser is asked about directly,
 // and every wait of the game hands the thread back to the browser.
 #include <emscripten.h>
 
@@ -48,6 +49,30 @@
 // promise settles, which lets the browser run its own events in between.
 EM_ASYNC_JS(void, page_yield, (), { await Module.page.yieldOnce(); });
 EM_ASYNC_JS(void, page_wait_for_input, (int ms), { await Module.page.waitForInput(ms); });
+// This one asks the browser itself, not page.js: the buttons now down on any game pad of the
+// standard mapping, bit i for button i, or -1 without such a pad or without the focus. The left
+// stick counts as the D-pad, buttons 12 to 15 (up, down, left, right).
+EM_JS(int, page_pad_buttons, (), {
+    var pads = [];
+    try {
+        if (document.hasFocus()) pads = navigator.getGamepads();
+    } catch (e) {
+        return -1;  // the browser has no game pads, or none for this page
+    }
+    var down = -1;
+    for (var pad of pads) {
+        if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+        if (down < 0) down = 0;
+        for (var i = 0; i < pad.buttons.length && i < 16; i++) {
+            if (pad.buttons[i].pressed) down |= 1 << i;
+        }
+        if (pad.axes[1] < -0.5) down |= 1 << 12;
+        if (pad.axes[1] > 0.5) down |= 1 << 13;
+        if (pad.axes[0] < -0.5) down |= 1 << 14;
+        if (pad.axes[0] > 0.5) down |= 1 << 15;
+    }
+    return down;
+});
 EM_JS(void, page_beep, (), { Module.page.beep(); });
 EM_JS(void, page_line_entry, (int open, int x, int y), { Module.page.lineEntry(!!open, x, y); });
 EM_JS(void, page_report, (const char* line), { console.error(UTF8ToString(line)); });
@@ -240,6 +265,84 @@
     return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16 | alpha;
 }
 
+// A game pad button and the key it stands for: the scan code it holds down and the DOM key value
+// it types.
+struct PadKey {
+    int button;
+    keys::scan::Code set1;
+    const char* key;
+};
+constexpr PadKey padKeys[] = {
+    {0, s::enter, "Enter"},
+    {1, s::escape, "Escape"},
+    {2, s::space, " "},
+    {3, s::tab, "Tab"},
+    {4, s::pageUp, "PageUp"},
+    {5, s::pageDown, "PageDown"},
+    {12, s::up, "ArrowUp"},
+    {13, s::down, "ArrowDown"},
+    {14, s::left, "ArrowLeft"},
+    {15, s::right, "ArrowRight"},
+};
+// Only the directions repeat while held; a second Enter or Escape would do harm.
+constexpr unsigned padDirections = 0xFu << 12;
+constexpr double padRepeatDelayMs = 400;
+constexpr double padRepeatEveryMs = 100;
+// A wait with a pad connected looks at it this often.
+constexpr int padReadEveryMs = 16;
+
+// Whether the last reading found a pad, and the buttons it found down, one bit each.
+bool padPresent = false;
+unsigned padDown = 0;
+// Buttons that went down and have not been delivered as events yet.
+unsigned padPresses = 0;
+// The direction that repeats, as its bit, 0 for none; and when its next event is due.
+unsigned padRepeat = 0;
+double padRepeatAt = 0;
+// The value of lastYield at the last reading.
+double padReadAt = -1;
+
+// Notes what the pads hold down now and what was pressed since the last reading. One reading per
+// trip to the browser is enough, however often the game polls.
+void readPad() {
+    if (padReadAt >= lastYield) return;
+    padReadAt = lastYield;
+    const int buttons = page_pad_buttons();
+    padPresent = buttons >= 0;
+    const unsigned down = padPresent ? static_cast<unsigned>(buttons) : 0u;
+    if (windowOpen) padPresses |= down & ~padDown;
+    padDown = down;
+}
+
+bool padRepeatDue(double now) {
+    return (padDown & padRepeat) != 0 && now >= padRepeatAt;
+}
+
+// Turns the next pad press, or a repeat that is due, into a key event; false when there is none.
+bool takePadKey(platform::Event& event) {
+    readPad();
+    const double now = emscripten_get_now();
+    for (const PadKey& k : padKeys) {
+        const unsigned bit = 1u << k.button;
+        if ((padPresses & bit) != 0) {
+            padPresses &= ~bit;
+            padRepeat = bit & padDirections;
+            padRepeatAt = now + padRepeatDelayMs;
+        } else if (padRepeat == bit && padRepeatDue(now)) {
+            padRepeatAt = now + padRepeatEveryMs;
+        } else {
+            continue;
+        }
+        event = platform::Event{};
+        event.kind = platform::EventKind::Key;
+        event.code = keyCode(k.key, false, false);
+        return true;
+    }
+    // What is left are buttons that stand for no key.
+    padPresses = 0;
+    return false;
+}
+
 }  // namespace
 
 namespace platform {
@@ -263,6 +366,9 @@
 void closeWindow() {
     if (!windowOpen) return;
     page_close_canvas();
+    // padDown stays: a button still held when the next canvas opens is not a new press.
+    padPresses = 0;
+    padRepeat = 0;
     windowOpen = false;
     std::memset(held, 0, sizeof held);
 }
@@ -301,7 +407,8 @@
 }
 
 // Drains the page's queue and returns on the first input that makes an event; key ups and keys
-// that enter nothing are consumed silently. Only with the queue empty may it yield to the browser.
+// that enter nothing are consumed silently. With the queue empty the game pads are next, and only
+// when they have nothing either may it yield to the browser.
 bool pollEvent(Event& event) {
     int n[7];
     char text[64];
@@ -355,6 +462,7 @@
             default: break;
         }
     }
+    if (takePadKey(event)) return true;
     const double now = emscripten_get_now();
     // At most one yield per 10 ms, so a loop polling without waiting still lets the page handle
     // its events.
@@ -368,6 +476,12 @@
 void keyboardState(bool down[128]) {
     // With no canvas open, every key reads as up.
     for (int i = 0; i < 128; i++) down[i] = windowOpen && held[i];
+    if (!windowOpen) return;
+    // A pad button holds its key down beside the keyboard.
+    readPad();
+    for (const PadKey& k : padKeys) {
+        if ((padDown >> k.button & 1u) != 0) down[k.set1] = true;
+    }
 }
 
 std::uint64_t counter() {
@@ -389,7 +503,22 @@
 
 void waitForEvent(int ms) {
     if (ms <= 0) return;
-    page_wait_for_input(ms);
+    readPad();
+    int left = ms;
+    // The page's wait does not notice a pad, so with one connected it goes in short slices.
+    while (padPresent && left > padReadEveryMs) {
+        const double before = emscripten_get_now();
+        page_wait_for_input(padReadEveryMs);
+        lastYield = emscripten_get_now();
+        readPad();
+        const double slept = lastYield - before;
+        // A slice that ends before its time was cut short by the page's input.
+        if (padPresses != 0 || padRepeatDue(lastYield) || slept < padReadEveryMs) return;
+        left -= static_cast<int>(slept);
+    }
+    // A late timer may have used up more than the slice.
+    if (left <= 0) return;
+    page_wait_for_input(left);
     lastYield = emscripten_get_now();
 }
 
